FileFacts can be read by path or, through atEntry, by an open folder descriptor and a name in that folder, but the tests never ask for the second way. A mistake there, such as following a link it should not or looking in the wrong folder, would go unnoticed. Please cover it: an entry should give the same facts as the path, followed or not, and the same mark text. It should give nothing for a missing name or a followed dangling link, and it should keep reading the opened folder after another folder takes its path.

The checks in these tests obtain their facts mostly with FileFacts::at, which takes a path. The header also declares atEntry, which takes a folder descriptor, a name and a Links value, and no check here calls it. Its results feed the same questions as those of at, so an error in it would make those questions answer for the wrong file while the tests still pass.

The need is easy to see with the dangling link. Today at on "dangling" is expected to give nothing when followed, and to give facts with Links::DontFollow because the link itself exists. If atEntry ignored its links argument and always followed, the second case would return nothing. If it never followed, the first case would return the facts of the link. Neither mistake fails any present check.

The first thing I want is one helper that turns a path into the other form of the question. It opens the parent folder, passes the encoded file name to atEntry, and closes the descriptor. With that, each existing situation can be asked both ways without repeating the open and close. The helper expects the open to succeed, because otherwise a bad descriptor would make the "nothing there" checks pass for the wrong reason.

The second thing is a comparison of the two results. isSameFileMoved is the obvious candidate, but by its description it looks at the device, inode, size and time only. It says nothing about mode, links or owner, which are also public fields of FileFacts. I therefore compare all eight fields one by one, so that a failure also names the field that differs. An equality operator on FileFacts would be shorter, but it belongs to the header, and the tests alone do not justify adding one.

In the table test, the natural place for the comparison is right after the path has been read into after, and before the recorded copy gets its faked inode or device. At that point both reads describe the real file, so nothing has to be excluded. Passing c.links means that a row which asks about a link itself does so through the folder as well. I do not add a column to Case for this, because the expected answer is the same in every row: the entry and the path agree.

An alternative is to run all the table's questions a second time on the entry's facts. That would double the output of a failing row and add little. If every field is equal, the member functions that compare facts have the same input and must give the same answers. The static questions take paths and do not involve atEntry at all.

For absent files, the loop over the names gets the same question through the folder, followed, and expects nothing for both "missing" and "dangling". After the loop, the unfollowed case expects facts for "dangling" and still nothing for "missing". That last check separates a link whose target is gone from a name that does not exist, which a followed read cannot do.

The stamp deserves its own check even though the table compares fields. Marks are kept on disk as inode, size, seconds and nanoseconds, and the expected text there is built from stat alone. Comparing the entry's stamp with that text pins it to the kernel's numbers directly, rather than to whatever at returns. If both ways of reading shared a mistake in the time, comparing them with each other would not show it. The check sits inside the loop over times, so it runs for each time that the loop sets.

None of this yet shows why a descriptor is useful, since the helper opens the folder just before it asks. A separate test has to hold the folder open while its path changes meaning. It writes "one" to folder/a with the time Seconds and Nanos, opens the folder, renames it to "moved", and makes a new "folder" that holds an "a" with the bytes "other", five seconds later. The held descriptor should still lead to the first file.

With those inputs the entry must report a size of 3 and modifiedSeconds of 1'600'000'000. A version that resolved the folder's old path again would report a size of 5 and 1'600'000'005 instead, and the field comparison would fail. The test also checks that the entry is not the same object as the file now found by path, so it cannot pass merely because the swap did not happen. A second file, "b", exists only in the new folder, and asking the held folder for it must give nothing.

A few details keep this portable across file systems. The times are set explicitly, as elsewhere, so no check depends on the clock's grain. The folder is renamed with the C function rename, as the table test already does for files, and a rename within one temporary folder keeps the file's inode and device. In the swap test the descriptor is closed before any fatal assertion that follows the reads through it, so a failed check does not leave it open. The access time may change between two reads, but FileFacts does not hold it.

The program itself does not change, and every present check stays as it is. The one assumption I rely on is that atEntry looks the name up relative to the descriptor and returns an empty optional when that lookup fails. Its signature and its place beneath the comment on at suggest this strongly, and it is probably a thin layer over fstatat. The only new include is optional, because the helper names std::optional in its own signature.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
 // reads.
 constexpr qint64 Seconds = 1'600'000'000;
 constexpr long Nanos = 123'456'789;
+
+// The facts of the file at path, asked of its open folder and its name there. A folder that does
+// not open fails here, so that an empty answer always speaks of the name.
+std::optional<FileFacts> atEntryOf(const QString &path, Links links)
+{
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const auto facts = FileFacts::atEntry(folder, QFile::encodeName(info.fileName()).constData(), links);
+    ::close(folder);
+    return facts;
+}
+
+// Every field is compared, also those that no comparing question looks at.
+void expectSameFacts(const FileFacts &one, const FileFacts &other)
+{
+    EXPECT_EQ(one.device, other.device);
+    EXPECT_EQ(one.inode, other.inode);
+    EXPECT_EQ(one.size, other.size);
+    EXPECT_EQ(one.modifiedSeconds, other.modifiedSeconds);
+    EXPECT_EQ(one.modifiedNanos, other.modifiedNanos);
+    EXPECT_EQ(one.mode, other.mode);
+    EXPECT_EQ(one.links, other.links);
+    EXPECT_EQ(one.owner, other.owner);
+}
 
 } // namespace
 
@@ -183,6 +209,10 @@
         const QString now = c.act(d);
         auto after = FileFacts::at(now, c.links);
         ASSERT_TRUE(after);
+        // Asked of the open folder, the name gives what the path gives, a link followed or not.
+        const auto entry = atEntryOf(now, c.links);
+        ASSERT_TRUE(entry);
+        expectSameFacts(*entry, *after);
         // This is a copy, so the inode and device faking below never touches the facts that the
         // mark and date came from.
         FileFacts recorded = *before;
@@ -236,16 +266,51 @@
     for (const char *name : {"missing", "dangling"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileFacts::at(d.filePath(name)));
+        EXPECT_FALSE(atEntryOf(d.filePath(name), Links::Follow)) << "nor when its folder is asked";
         EXPECT_FALSE(FileFacts::modificationDate(d.filePath(name)).isValid());
         EXPECT_FALSE(FileFacts::isChangedSince(d.filePath(name), date)) << "a file gone is not one changed";
         EXPECT_FALSE(FileFacts::holdSameBytes(d.filePath(name), d.filePath(name)));
     }
     // Not following, the link itself has facts even though its target is missing.
     EXPECT_TRUE(FileFacts::at(d.filePath("dangling"), Links::DontFollow)) << "the link itself is there";
+    EXPECT_TRUE(atEntryOf(d.filePath("dangling"), Links::DontFollow)) << "and its folder tells so too";
+    EXPECT_FALSE(atEntryOf(d.filePath("missing"), Links::DontFollow)) << "no link, no file";
     EXPECT_FALSE(FileFacts::isChangedSince(d.filePath("a"), QDateTime())) << "no date kept, nothing to tell";
     // A directory is present but holds no file bytes, so even a path compared with itself is not
     // the same.
     EXPECT_FALSE(FileFacts::holdSameBytes(d.path(), d.path())) << "a folder holds no bytes";
+}
+
+// A folder held open stays that folder, whatever its path leads to later. Another folder put at
+// its old path, with a file of the same name, must not change what the held one answers.
+TEST(FileFactsTest, AnEntryIsReadInTheFolderHeldOpen)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir d(temporary.path());
+    ASSERT_TRUE(d.mkdir("folder"));
+    write(d.filePath("folder/a"), "one");
+    setTime(d.filePath("folder/a"), Seconds, Nanos);
+    const auto before = FileFacts::at(d.filePath("folder/a"));
+    ASSERT_TRUE(before);
+    const int folder = ::open(QFile::encodeName(d.filePath("folder")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    EXPECT_EQ(::rename(QFile::encodeName(d.filePath("folder")).constData(), QFile::encodeName(d.filePath("moved")).constData()), 0);
+    EXPECT_TRUE(d.mkdir("folder"));
+    write(d.filePath("folder/a"), "other");
+    setTime(d.filePath("folder/a"), Seconds + 5, Nanos);
+    write(d.filePath("folder/b"), "one"); // a name that only the new folder has
+
+    const auto entry = FileFacts::atEntry(folder, "a", Links::Follow);
+    const auto onlyInNew = FileFacts::atEntry(folder, "b", Links::Follow);
+    ::close(folder);
+    ASSERT_TRUE(entry);
+    expectSameFacts(*entry, *before);
+    EXPECT_FALSE(onlyInNew) << "the held folder has no such name";
+    const auto byPath = FileFacts::at(d.filePath("folder/a"));
+    ASSERT_TRUE(byPath);
+    EXPECT_FALSE(entry->isSameObject(*byPath)) << "the path leads to the new folder's file";
 }
 
 // Marks on disk hold "inode size seconds nanoseconds" as earlier builds wrote them; the
@@ -271,6 +336,10 @@
         const auto facts = FileFacts::at(path);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->stamp(), written);
+        // A mark made from a folder's entry is the same text.
+        const auto entry = atEntryOf(path, Links::Follow);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->stamp(), written);
         EXPECT_TRUE(facts->isInMarkedState(written));
         EXPECT_FALSE(facts->isInMarkedState(QByteArray())) << "no mark is no state";
         EXPECT_EQ(facts->modificationDate(), QFileInfo(path).lastModified());
